The lister tests check the full listing only when standard output is a pipe. The one run that sends output to a path uses /dev/full, where the write has to fail. Redirecting the listing into a file is the everyday way to keep it, yet nothing checks that the file receives the right bytes.

Please cover a run into a regular file, compared byte for byte with the golden listing, and a run into /dev/null that ends with code 0 and an empty standard error. The tests should clean up after themselves, and the existing checks must stay.

The golden test starts lister through RunLister with no outputPath, so ProgramRun::Run gives the child a pipe and collects the bytes in run.Out. The only test that passes a path is the failure test, and its path is /dev/full. Successful output is therefore checked on one kind of descriptor only, and the path branch is exercised only where the write must fail. The opening comment of the file even says that the outputs are caught in files, which is not what happens today.

The gap matters because a listing is something people redirect and keep. If lister ever treated a regular file differently, for example by losing its last buffer or translating line ends there, the golden comparison on the pipe would still pass. I expect lister to write the same bytes to both, since nothing in these tests suggests that it distinguishes destinations. The new case should therefore pass as things stand and guard that property from now on.

Two facts about ProgramRun shape the test. First, when OutputPath is set, Run makes no pipe for standard output, so run.Out stays empty and the bytes have to be read from the file itself. ReadFile already does that in binary mode, which preserves the CR LF line ends. Second, the child opens OutputPath with O_WRONLY and without O_CREAT, so the file has to exist beforehand. If it does not, the child exits with 126 before lister starts. I want the comment on RunLister to say this, because its signature does not reveal it.

That calls for a small scope object, OutputFile, which creates an empty file in its constructor and removes it in its destructor. Creating and removing the file by hand in the test body would also work, but an early return from an assertion would then leave the file behind. The removal uses the std::error_code overload, so a removal that fails does not throw from a destructor. Copying is deleted, because two objects owning one path would both try to remove it.

The path comes from testing::TempDir() with the process id in the file name. CTest may run the cases of one binary as separate processes at the same time, and a fixed name could let two runs of this test write to the same file. I join the parts through std::filesystem::path rather than by plain concatenation, so the result does not depend on whether TempDir() ends in a slash. The stream that creates the file also truncates it, which matters because Run does not truncate. A longer leftover from a killed process with the same id would otherwise keep its old tail after lister's output.

Both golden comparisons need the same expected text. At present the lookup of KALK_TEST_DATA, the fallback to the data folder beside the source and the reading of lister.golden all sit inside the first test. I move them unchanged into GoldenListing and let each test assert that the result is not empty. The assertion stays in the tests because ASSERT_FALSE returns from the function it is in, and a helper that returns a std::string cannot use it. Comparing the file with a second run on a pipe would avoid the golden file, but it would accept two outputs that are wrong in the same way.

Take process 4711 with /tmp/ as the temporary folder. OutputFile creates an empty /tmp/lister_test.4711.out, and lister should end with status 0, write nothing on standard error and leave exactly the golden bytes in the file. If the file lost its final CR LF, the comparison would fail, whereas with the present tests such a loss would go unnoticed as long as the pipe output was right. If the file could not be created, the status check would show 126 instead of 0, so I add no separate existence check.

The /dev/null case is the counterpart of the /dev/full one. Today RunLister("/dev/full") is expected to give status 1 and a single line on standard error, but nothing shows that a device which accepts the bytes is treated as a success. With /dev/null the expected values are status 0 and an empty Err. Together the two cases tie the error to the failed write rather than to the output being a character device. There is no content to compare there, so the test checks only the status and standard error.

I leave out a run with standard output closed, although ProgramRun::Options has CloseOutput for it. Such a run probably ends with code 1 as well, but the present checks do not establish that, and it would have to be confirmed in lister first. A reader that goes away early is also unsuitable, because a short listing may fit into the pipe before the read end closes, which makes the outcome a matter of timing.

@@ -1,9 +1,13 @@
-// End-to-end tests of lister: the built binary run with its outputs caught in files.
+// End-to-end tests of lister: the built binary run with its outputs caught on pipes, or with
+// standard output sent to a regular file or a device.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/program_run.h"
 #include "tests/test_support.h"
@@ -13,7 +17,30 @@
 
 using TestSupport::ReadFile;
 
-// Runs lister with standard input from /dev/null, standard output caught or sent to outputPath.
+// An empty file in the temporary folder for the life of the scope, removed also when an assertion
+// leaves the test body early. The process id keeps test processes that run side by side apart.
+class OutputFile {
+ public:
+  OutputFile() {
+    const std::string name = "lister_test." + std::to_string(getpid()) + ".out";
+    FilePath = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream create(FilePath, std::ios::binary | std::ios::trunc);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return FilePath; }
+
+ private:
+  std::string FilePath;
+};
+
+// Runs lister with standard input from /dev/null, standard output caught or sent to outputPath,
+// which must exist already: it is opened for writing, not created.
 ProgramRun::Result RunLister(const std::string& outputPath = "") {
   ProgramRun::Options options;
   options.InputPath = "/dev/null";
@@ -21,12 +48,17 @@
   return ProgramRun::Run(ProgramRun::ProgramPath("lister"), options);
 }
 
-TEST(Lister, WritesTheWholeListingByteForByte) {
+// The whole listing as it must be, byte for byte; empty when the golden file cannot be read.
+std::string GoldenListing() {
   // Without KALK_TEST_DATA the data folder beside this source is used.
   const char* dataEnv = std::getenv("KALK_TEST_DATA");
   std::string dataDir = dataEnv ? dataEnv : "";
   if (dataDir.empty()) dataDir = (std::filesystem::path(__FILE__).parent_path() / "data").string();
-  std::string golden = ReadFile(dataDir + "/lister.golden");
+  return ReadFile(dataDir + "/lister.golden");
+}
+
+TEST(Lister, WritesTheWholeListingByteForByte) {
+  std::string golden = GoldenListing();
   ASSERT_FALSE(golden.empty()) << "golden file missing";
   ProgramRun::Result run = RunLister();
   EXPECT_EQ(run.Status, 0);
@@ -70,6 +102,16 @@
   EXPECT_EQ(lines, 43u);  // the header and 42 constants
 }
 
+TEST(Lister, WritesTheSameListingToARegularFile) {
+  std::string golden = GoldenListing();
+  ASSERT_FALSE(golden.empty()) << "golden file missing";
+  OutputFile file;
+  ProgramRun::Result run = RunLister(file.Path());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadFile(file.Path()), golden);
+}
+
 TEST(Lister, FailedWriteIsReportedAndEndsWithCodeOne) {
   ProgramRun::Result run = RunLister("/dev/full");
   EXPECT_EQ(run.Status, 1);
@@ -77,5 +119,12 @@
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
 }
 
+// The counterpart of /dev/full: a device that takes every byte is no error.
+TEST(Lister, OutputToTheNullDeviceEndsWithCodeZero) {
+  ProgramRun::Result run = RunLister("/dev/null");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+}
+
 }  // namespace
 }  // namespace kalk
